The progress window of a long transfer says how much has been done and, when the total is known, out of how much, but not how long the rest will take. When the total is known and the transfer has run for a few seconds, its text should also give a rough remaining time in Italian, so the user can decide whether to wait or press Annulla. Short transfers should read as they do today.

Avanzamento builds its label from testo, a line break and quanto, which holds the formatted fatto and, when totale is positive, " di " and the formatted total. Nothing there involves time. A user who sees 30 MiB of 120 MiB cannot tell whether the rest takes one minute or twenty, although the Annulla button asks for just that decision.

The estimate needs memory between calls: when the transfer began and how far it already was. Avanzamento receives only the current figures, and WidgetUi has no member for this besides the dialog pointer and the hourglass count. The natural owner is the dialog itself, because the measurement should live exactly as long as the window. I therefore derive a small local class from QProgressDialog and create that instead. The member stays a QPointer<QProgressDialog>, and the object name "Avanzamento" is set as before, so code that looks for a QProgressDialog of that name still finds it. The static_cast is safe because Avanzamento creates the dialog with the derived type. QElapsedTimer suits the measurement better than the time of day, which can jump when the clock is corrected.

The average must count only what has moved since the measurement began. Suppose a transfer is first reported at 20 MiB of 120 MiB and reaches 30 MiB after 60 seconds. Dividing by all 30 MiB would promise 3 minutes, but only 10 MiB moved in that time, so the remaining 90 MiB need about 9 minutes. A transfer that starts from zero and reaches the same 30 MiB after 60 seconds does get "circa 3 minuti". Today both cases show just the two sizes. One dialog may also serve several transfers in a row, so the measurement starts again when testo or totale changes, or when fatto goes backwards.

No estimate appears in the first five seconds, when the average is still unreliable, nor when the total is unknown, nothing has moved yet, or fatto has reached totale. In those cases the label is built exactly as now. Below 60 seconds the text is "meno di un minuto", and from 3600 seconds it is "più di un'ora". That upper limit also keeps a nearly stalled transfer from producing absurd figures. In between, the minutes are rounded, with a singular form for one. The words go on the same line as the sizes, after ", ancora ", so the label needs no third line. The estimate is refreshed only when Avanzamento is called, so during a complete stall the last one stays on screen, as the sizes already do.

A test should check that a call made right after the window opens gives the label without an estimate, and that a total of 0 never gives one. With a wait of just over five seconds, it can also check that the estimate appears, and that it disappears again when testo changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLocale>
@@ -42,6 +43,44 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The progress window, which also measures the transfer to tell how long the rest will take.
+class DialogoAvanzamento : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left in words; empty while there is nothing sound to say.
+    QString Tempo_Rimasto(const QString& testo, qint64 fatto, qint64 totale)
+    {
+        // Another transfer in the same window, or the same one from the start: measure afresh.
+        if (!m_orologio.isValid() || testo != m_testo || totale != m_totale || fatto < m_fatto) {
+            m_testo = testo;
+            m_totale = totale;
+            m_partenza = fatto;
+            m_orologio.start();
+        }
+        m_fatto = fatto;
+        // Only what moved since the measure began counts: a transfer may start part-way.
+        const qint64 passati = fatto - m_partenza;
+        const qint64 trascorsi = m_orologio.elapsed();
+        if (totale <= 0 || fatto >= totale || passati <= 0 || trascorsi < 5000)
+            return QString();
+        const double secondi = trascorsi / 1000.0 * double(totale - fatto) / double(passati);
+        if (secondi < 60)
+            return QStringLiteral("meno di un minuto");
+        if (secondi >= 3600)
+            return QStringLiteral("più di un'ora");
+        const int minuti = qRound(secondi / 60);
+        return minuti == 1 ? QStringLiteral("circa un minuto") : QStringLiteral("circa %1 minuti").arg(minuti);
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    QString m_testo;
+    qint64 m_totale = 0;
+    qint64 m_partenza = 0;
+    qint64 m_fatto = 0;
+};
 
 } // namespace
 
@@ -140,7 +179,7 @@
 {
     if (!m_avanzamento) {
         // Modal over every window: while a transfer runs, its Cancel is the only thing to press.
-        m_avanzamento = new QProgressDialog(QApplication::activeWindow());
+        m_avanzamento = new DialogoAvanzamento(QApplication::activeWindow());
         m_avanzamento->setObjectName(QStringLiteral("Avanzamento"));
         m_avanzamento->setWindowTitle(Titolo_Applicazione());
         m_avanzamento->setCancelButtonText(QStringLiteral("Annulla"));
@@ -155,6 +194,10 @@
     QString quanto = italiano.formattedDataSize(fatto);
     if (totale > 0)
         quanto += QStringLiteral(" di ") + italiano.formattedDataSize(totale);
+    const QString rimasto =
+        static_cast<DialogoAvanzamento*>(m_avanzamento.data())->Tempo_Rimasto(testo, fatto, totale);
+    if (!rimasto.isEmpty())
+        quanto += QStringLiteral(", ancora ") + rimasto;
     m_avanzamento->setLabelText(testo + QLatin1Char('\n') + quanto);
     // The bar counts thousandths: a size in bytes does not fit its int.
     m_avanzamento->setMaximum(totale > 0 ? 1000 : 0);
